When line-end reduction is on and the other control codes are replaced by code 10, the line feeds that come from the replacement escape the reduction. A run such as CR LF, two printer codes, CR LF still ends up with two extra line feeds in the copy, although replacement by code 13 already respects the run. Line feeds written for replaced codes should count in the run like those read from the file, so that one LF per run stays. Dropping line feeds should still affect only those read. Without reduction, the copy stays as it is.

KindOf decides what happens to each control code, and for the replaceable ones the decision depends on replacementCode. Code 0 gives kRemoved. Code 13 gives kCounted when reducePairs is set, so those bytes take part in the run of line ends. Any other valid code falls through to kReplaced, and that includes code 10. A kReplaced byte is one fixed byte for its whole kind, which is right for a star or a blank. It is wrong for a line feed when the user wants runs of line ends reduced, because the LF reaches the copy without ever being compared with the run.

Take reducePairs on, replacementCode 10, and the bytes A, CR, LF, 1, 1, CR, LF, B. The first CR and LF each bring their count to 1 and are written. The two bytes of code 1 become two LFs that no count knows about. The last CR and LF bring the counts to 2 and are not written. The copy therefore holds A, CR, LF, LF, LF, B. With the replaced codes counted, both of them find lineFeeds_ already at 1 or more, nothing is written for them, and the copy holds A, CR, LF, B.

The smallest way in is to let KindOf return kCounted for code 10 when reducePairs is set, next to the rule for code 13. Without reducePairs the code stays kReplaced, so a plain replacement by LF gives the same bytes as today. I considered turning the replaced bytes into LFs first and letting them pass as ordinary ones. That would lose the difference between an LF read from the file and one the user asked for, and that difference matters for dropLineFeeds.

The counting branch needs to change with it, because its last case assumes that every other control code there stands for CR LF. I move that case into ReplacedInRun, which looks at replacementCode. For 10 it counts one LF and writes it only if it is the first. Otherwise it does what the present code does: it counts both a CR and an LF, and writes the pair only when returns_ comes to 1. The small count lambda becomes CountInRun, which also says whether this was the first, since two functions now need it.

dropLineFeeds needs some care. Today an LF that is read is counted even when it is dropped. That is harmless now, because the LF branch is the only one that tests lineFeeds_, and it writes nothing when the option is on. Once replaced codes test the same count, a dropped LF would suppress a requested one: A, LF, 1, B would lose its line feed altogether. So an LF that is read is counted only when it is not dropped. That input then gives A, LF, B with dropLineFeeds, as it does at present.

I leave returns_ alone. A CR that is read is still counted even when dropCarriageReturns keeps it out of the copy, and replacement by code 13 depends on that count today. Making it symmetrical with line feeds would change the copy for option combinations that have nothing to do with this need.

One result may look odd. The bytes A, 1, CR, LF, B now give A, LF, CR, B instead of A, LF, CR, LF, B, because the first LF of the run is the replaced one and the later one goes. A real LF in the place of code 1 already gives exactly that, so replaced and read line feeds now agree. Reordering them into a proper pair would be a different rule.

Tests should pin down the first example, and the same input without reducePairs, which must keep every LF. They should include the dropLineFeeds case and A, 1, B, 1, C, where text between the codes starts a new run and both LFs stay. A small chunk size is worth using too, so that a run crosses a chunk boundary. The counts are members and should carry over, but this is where a mistake would probably hide. Replacement by 13 needs a check that its output is unchanged. The dialogue passes its options straight to EliminateCodes, so no caller has to change.

@@ -29,7 +29,8 @@
   kReplaced,  // one other byte, the same for all of its kind
   kRemoved,
   kExpanded,  // a fixed text of more than one byte
-  kCounted,   // decided by the run of line ends it is in
+  kCounted,   // decided by the run of line ends it is in: a CR, an LF, or a
+              // code that CR LF or LF replaces
 };
 
 class CodeEliminator {
@@ -107,6 +108,8 @@
     if (!o.replaceControls || o.replacementCode < 0 || o.replacementCode > 255) return Kind::kKept;
     if (o.replacementCode == 0) return Kind::kRemoved;
     if (o.replacementCode == kReturn) return o.reducePairs ? Kind::kCounted : Kind::kExpanded;
+    // An LF put for another code is a line end too: a reduced run has only one.
+    if (o.replacementCode == kLineFeed && o.reducePairs) return Kind::kCounted;
     return Kind::kReplaced;
   }
 
@@ -123,19 +126,35 @@
     }
     sawText_ = false;
     countedFrom_ = at + 1;
-    // Only "above 1" matters: the counts stop at 2.
-    const auto count = [](int& n) { n = n < 2 ? n + 1 : 2; };
     if (c == kReturn) {
-      count(returns_);
-      if (!options_.dropCarriageReturns && returns_ == 1) out_.Put(kReturn);
+      const bool first = CountInRun(returns_);
+      if (first && !options_.dropCarriageReturns) out_.Put(kReturn);
     } else if (c == kLineFeed) {
-      count(lineFeeds_);
-      if (!options_.dropLineFeeds && lineFeeds_ == 1) out_.Put(kLineFeed);
-    } else {  // another control code, replaced by CR LF once per run
-      count(returns_);
-      count(lineFeeds_);
-      if (returns_ == 1) out_.Append(kLineEnd);
+      // A dropped LF is not counted: it must not keep out one that replaces
+      // another code later in the run.
+      if (!options_.dropLineFeeds && CountInRun(lineFeeds_)) out_.Put(kLineFeed);
+    } else {
+      ReplacedInRun();
     }
+  }
+
+  // Another control code in a run of line ends, replaced by LF or by CR LF
+  // once per run. The drop options are for the codes read, not for these.
+  void ReplacedInRun() {
+    if (options_.replacementCode == kLineFeed) {
+      if (CountInRun(lineFeeds_)) out_.Put(kLineFeed);
+      return;
+    }
+    const bool first = CountInRun(returns_);
+    CountInRun(lineFeeds_);
+    if (first) out_.Append(kLineEnd);
+  }
+
+  // Counts one more and tells whether it is the first of the run. Only
+  // "above 1" matters: the counts stop at 2.
+  static bool CountInRun(int& n) {
+    n = n < 2 ? n + 1 : 2;
+    return n == 1;
   }
 
   const PrinterCodeOptions& options_;
@@ -150,8 +169,9 @@
   ChunkMasks removedMarks_;
   ChunkMasks eventMarks_;
   ChunkMasks textMarks_;
-  int returns_ = 0;
-  int lineFeeds_ = 0;
+  // The line ends of the run so far, with those put for other codes.
+  int returns_ = 0;    // dropped ones too
+  int lineFeeds_ = 0;  // without dropped ones
   bool sawText_ = false;        // a byte of 32 or more since the last counted one, before this chunk
   std::size_t countedFrom_ = 0;  // in this chunk: just after the last counted byte
 };
